The long-line fuzz target misses the record limit for UTF-16. It counts that limit in file bytes, so the text in memory stays far below the size of one record. It also never places the chosen characters at a second cut, and it does not compare the loaded text with what the file says.

Let the input also choose a limit counted on the text in memory, and characters around a second cut. Check the loaded line against the expected text whenever the code is recognised as written. UTF-16 files without a mark keep their present layout.

The target builds a single long line: filler of the letter `b`, then the chosen characters, then 2000 more filler characters. The characters start `offset` bytes before 65534, so that a cut at the record limit falls among them. The place is computed as `(65534 - offset) / unit * unit`, which is a number of file bytes. For the codes with a unit of 1, a `b` is also one byte in memory, so the place is right there.

For UTF-16 it is not. The document holds the Unicode family as UTF-8, so a `b` takes two bytes in the file and one in memory. The 65534 file bytes of lead become at most 32767 bytes of held text. A record can hold 65534 bytes before its line feed, so with a modest input the whole line fits in one record. If the loader also cuts by file bytes, the present layout does exercise that cut, but a limit on the held text is never reached.

A concrete input shows it. The bytes 12, 1, 0, 3 select UTF-16LE with a mark, offset 1 and the single character あ. Under the present lines the lead is 65532 file bytes, or 32766 letters, and the held line is 32766 + 3 + 2000 = 34769 bytes. With the limit counted on the held text, the lead is 65533 letters and あ covers held bytes 65533 to 65535, counted from zero. The limit then falls after its first byte, so the loader has to end the record before it.

I do not want to replace the file-byte placement, because the loader may well cut UTF-16 input by file bytes before it converts. Both places are worth reaching, so the input should choose between them. The first input byte has room for this: only its remainder modulo the eight codes is used now, and the quotient can carry the options. Inputs whose first byte is below 8 then build the same file as before, and no byte of the layout moves.

The second gap is that the line goes only 2000 characters past the chosen ones. With an input of ordinary size there is one cut, so nothing tests a record that both starts and ends at a cut inside a long line. I want a second copy of the same characters near the second limit. Keeping the first copy where it is also means that the first non-ASCII bytes come no later than now, which matters if recognition of the code looks only at the beginning of a file.

Placing the second copy exactly 65534 bytes after the first would be a mistake. If the first record ends at some character boundary in the first copy, the second limit falls at the same point of the second copy, which is again a boundary. No character would ever straddle it. The input therefore also chooses a shift of 0 to 3 bytes by which the second copy comes earlier.

Take the bytes 48, 1, 0, 3, which select UTF-8, a second cut, shift 1 and あ. At present they give 65533 letters, あ and 2000 letters, so one cut. With the second copy, the filler between is 65534 - 3 - 1 = 65530 letters, and the second あ starts at byte 131066. If the first record ends at 65533, the second limit is 131067, one byte into that character. The loader must step back once more.

The third gap is in what is checked. Each record must convert cleanly to UTF-16LE, and the saved file must equal the input file. Neither check says that the records hold the right text: a wrong conversion that the save undoes in reverse would pass. Since the target knows every piece that it writes, it can build the expected held text beside the file, as UTF-8 for the Unicode family and CP932 for the others, because `env.codePage` is 932.

That comparison needs care with recognition. A pair of half-width katakana in CP932 has byte values that are also valid EUC-JP, so such a file may be loaded as EUC and still be saved back correctly. The held text then differs from the expected text without breaking what the target promises. I compare only when `doc.code` is the code the file was written in, which calls for a `TextCode` in each row of `kCodes`. Plain ASCII in UTF-8 or ISO-2022-JP may be recognised as ANSI, and the comparison is then skipped in the same way.

While joining the records I can also use `LF_CONTINUED`, which says that the next record continues the same line of the file. After the first record without it, any later record must be empty. I allow an empty one because a file that ends in a line end could be held with an empty last line, and I would only be guessing if I forbade it. Non-empty text there would mean that a line end had been invented in the middle of the line.

UTF-16 without a mark takes neither option. The table's comment says that it is recognised only with line ends, and the target aborts when it is not recognised. Both options would push its only line end much further back, and whether recognition still finds it there has to be checked in the loader first. Those two rows therefore keep their present files, though their text is now compared too.

For sizes, filler can be converted at the length needed instead of being cut from a fixed run of 70000 letters, which is longer than any single piece of filler. The gap before the second copy needs a guard, because a very long input could make the chosen characters larger than a record and the unsigned subtraction would wrap. In that case the second copy simply follows the first. All existing checks stay, and a useful seed set would include the two inputs above.

@@ -1,7 +1,9 @@
 // One-line texts longer than a record, in every code, with the characters the input chooses
-// placed across the first cut at the offset the input chooses: the load must cut between
-// characters (every record whole characters of the text as held) and a save must give back
-// the file byte for byte.
+// placed across the first cut, or the first and the second, at the offset the input chooses:
+// the load must cut between characters (every record whole characters of the text as held), the
+// records joined must be the text of the file, and a save must give back the file byte for
+// byte. The input also chooses whether a record's limit is counted in bytes of the file or of
+// the text as held: UTF-16 has two bytes in the file for a letter that is one byte in memory.
 #include <iconv.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "document/document.h"
+#include "document/line_record.h"
 #include "platform/fakes/memory_file_system.h"
 
 using namespace norv;
@@ -40,19 +43,23 @@
     size_t unit;  // bytes of a code unit
     // UTF-16 without a mark is recognised only with line ends: the file ends in one.
     bool endsInLineEnd;
+    document::TextCode textCode;  // what the document calls it
 };
 
 const Code kCodes[] = {
-    {"UTF-8", "", true, true, 1, false},
-    {"CP932", "", false, true, 1, false},
-    {"EUC-JP-MS", "", false, true, 1, false},
-    {"ISO-2022-JP", "", false, false, 1, false},
-    {"UTF-16LE", "\xFF\xFE", true, true, 2, false},
-    {"UTF-16BE", "\xFE\xFF", true, true, 2, false},
-    {"UTF-16LE", "", true, true, 2, true},
-    {"UTF-16BE", "", true, true, 2, true},
+    {"UTF-8", "", true, true, 1, false, document::TextCode::kUtf8},
+    {"CP932", "", false, true, 1, false, document::TextCode::kAnsi},
+    {"EUC-JP-MS", "", false, true, 1, false, document::TextCode::kEuc},
+    {"ISO-2022-JP", "", false, false, 1, false, document::TextCode::kJis},
+    {"UTF-16LE", "\xFF\xFE", true, true, 2, false, document::TextCode::kUcs2Le},
+    {"UTF-16BE", "\xFE\xFF", true, true, 2, false, document::TextCode::kUcs2Be},
+    {"UTF-16LE", "", true, true, 2, true, document::TextCode::kUcs2Le},
+    {"UTF-16BE", "", true, true, 2, true, document::TextCode::kUcs2Be},
 };
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// The most bytes a record holds before its line feed.
+constexpr size_t kRecordContent = document::kMaxLineBytes - 1;
 
 const char* const kChars[] = {"a",  " ", "~",  "あ", "ン", "漢", "。",
                               "Ａ", "∀", "〒", "ｱ",  "ﾟ",  "𠮷", "😀"};
@@ -65,6 +72,12 @@
     static document::LineHeap heap;
     const Code& code = kCodes[data[0] % kCodeCount];
     const size_t offset = (size_t{data[1]} | (size_t{data[2]} << 8)) % 400;
+    // UTF-16 without a mark takes neither option: both would move the line end it is recognised
+    // by further back.
+    const size_t options = data[0] / kCodeCount;
+    const bool heldLimit = (options & 1) != 0 && !code.endsInLineEnd;
+    const bool secondCut = (options & 2) != 0 && !code.endsInLineEnd;
+    const size_t shift = (options >> 2) % 4;
     std::string text;
     for (size_t i = 3; i < size; ++i) {
         const char* c = kChars[data[i] % 14];
@@ -82,10 +95,34 @@
     else
         body = Iconv(text, "UTF-8", code.iconvName, &ok);
     if (!ok) return 0;
-    std::string filler = Iconv(std::string(70000, 'b'), "UTF-8", code.iconvName, &ok);
-    const size_t unit = code.unit;
-    size_t lead = (65534 - offset) / unit * unit;
-    std::string file = code.mark + filler.substr(0, lead) + body + filler.substr(0, 2000 * unit);
+    std::string heldBody = text;
+    if (!document::IsUnicodeFamily(code.textCode)) heldBody = Iconv(text, "UTF-8", "CP932", &ok);
+    if (!ok) return 0;
+    // The line in both forms: the bytes of the file, and the text the document must hold.
+    std::string file = code.mark;
+    std::string held;
+    auto addFiller = [&](size_t n) {
+        file += Iconv(std::string(n, 'b'), "UTF-8", code.iconvName, &ok);
+        held.append(n, 'b');
+    };
+    auto addChosen = [&] {
+        file += body;
+        held += heldBody;
+    };
+    // What one filler character and the chosen characters count toward a record's limit.
+    const size_t fillerBytes = heldLimit ? 1 : code.unit;
+    const size_t chosenBytes = heldLimit ? heldBody.size() : body.size();
+    addFiller((kRecordContent - offset) / fillerBytes);
+    addChosen();
+    if (secondCut) {
+        // The second copy starts `shift` bytes less than a record's content after the first:
+        // with no shift the second cut meets it where the first cut met the first copy, which
+        // is always between two characters.
+        if (chosenBytes + shift < kRecordContent)
+            addFiller((kRecordContent - chosenBytes - shift) / fillerBytes);
+        addChosen();
+    }
+    addFiller(2000);
     if (code.endsInLineEnd) file += Iconv("\n", "UTF-8", code.iconvName, &ok);
     fs.files["/f"] = file;
     document::DocumentEnvironment env;
@@ -101,11 +138,19 @@
             doc.code != document::TextCode::kUcs2Be)
             std::abort();  // UTF-16 without a mark not recognised
         const bool utf8 = document::IsUnicodeFamily(doc.code);
+        std::string joined;
+        bool ended = false;
         for (const auto* r = doc.lines().first(); r; r = r->next) {
             std::string t(r->text(), r->contentLength());
             Iconv(t, utf8 ? "UTF-8" : "CP932", "UTF-16LE", &ok);
             if (!ok) std::abort();  // a record holds a broken character
+            if (ended && !t.empty()) std::abort();  // a line end in the middle of the line
+            joined += t;
+            if (!(r->flags & document::LF_CONTINUED)) ended = true;
         }
+        // Half-width katakana in CP932 can pass for EUC-JP: the text is known only when the
+        // code was recognised as written.
+        if (doc.code == code.textCode && joined != held) std::abort();  // not the file's text
         if (doc.SaveDocument("/g") != 1) std::abort();
         if (fs.files["/g"] != file) std::abort();  // not written back as it was
     }
